When a determiner comes before ONE, only THIS and THAT get a Spanish pronoun. THESE ONES and THOSE ONES should get the plural accented pronouns in the same way. EACH ONE and EVERY ONE lose ONE altogether, although Spanish needs CADA UNO or CADA UNA there. When EACH or EVERY stands directly before ONE, we want CADA followed by UNO in the gender of the noun ONE stands for. EVERY ONE OF THEM should get CADA too. THIS ONE, THAT ONE and phrases with an adjective after EACH or EVERY should come out as they do today.

The gap is in value 4 of LESONERT, the case for a determiner that modifies ONE. It compares the text of WA with THIS and THAT and gives those two a new meaning, E'STE or AQUE'L. Whatever the determiner is, it then gets B12_CN, and mark_modifiers runs. A determiner with any other text keeps the meaning it already has, and no meaning is written into ONE itself.

That is harmless for a demonstrative, because E'STE alone translates THIS ONE. It is wrong for EACH and EVERY. mark_modifiers ends by setting B53_SETTR on CW, which means the word is not to be translated further. ONE therefore most likely prints nothing, and the reader gets the bare determiner. Spanish does not allow CADA to stand alone like that: the phrase is CADA UNO, and here UNO is the word that stands for the noun.

THESE and THOSE have a milder form of the same gap. Neither text equals THIS or THAT, so both determiners keep their ordinary meaning, probably the unaccented ESTOS and AQUELLOS. The singular gets the accented pronoun and the plural does not, although it is the same construction. I want all four demonstratives to take one path, so I put them in a small table holding the English text, the meaning code, the Spanish text and whether the word is plural.

The plural rows reuse the singular codes and base texts, 0x8000000B with E'STE and 0x8000000C with AQUE'L. The meaning is a base form with an inflection code, and mark_modifiers puts gender and number into B44 of the modifiers, so the synthesis should inflect it. Writing E'STOS directly would fix the gender and fail for a feminine antecedent. I still have to check that both codes produce the plural forms.

The number needs some care. mark_modifiers probably takes it from B44 of ONE, and I do not want to rely on ONES always arriving with its plural bit set. If the bit were missing, THESE ONES would become a singular E'STE, which is worse than the present result. THESE and THOSE are plural by themselves, so for those rows I call lex_set_number on CW before the marking. That helper keeps the gender bits and changes only the number.

For EACH and EVERY I add cada_uno. It looks at the left modifier of CW, and when that is EACH or EVERY directly before ONE, it writes CADA into the determiner with Set_mn and gives ONE the meaning UNO. CADA never inflects, so a fixed main text is right, and Set_mn also sets SETTR on it. EVERY needs the text more than EACH does, since its own meaning is probably a form of TODO. UNO goes through Set_dm so that it can still become UNA.

The marking still has to run, because it carries the antecedent's gender into B44 of ONE. Its last step, however, would suppress the UNO that was just written. So mark_modifiers gets a second parameter, keep_one, which defaults to false, and it skips SETTR on CW only when that is true. I could clear the bit after the call instead, but that would undo a step the function had just taken and hide the reason. In this branch the determiner does not get B12_CN either, since ONE, not CADA, now acts as the noun.

The test for adjacency is deliberate. With an adjective in between, as in EACH RED ONE, the adjective carries the noun phrase, and CADA UNO ROJO would be poor Spanish. In that case cada_uno returns false before writing anything, and the code goes on to the same lex_or and mark_modifiers calls as now. The demonstratives have no such condition: THIS is replaced today whether or not an adjective follows, and I keep that for THIS and THAT and let THESE and THOSE follow it.

Value 1 needs the same treatment. The decision probably gives EVERY ONE OF THEM value 1 rather than 4, because the object of OF is a pronoun, and that case writes UNO without looking at the determiner. EVERY would then keep its own meaning before UNO. Calling cada_uno first gives CADA there as well, with the same code 0x8000000B for UNO, and the plain Set_dm remains for every other ONE OF phrase. Gender marking in value 1 stays as it is.

I considered giving EACH ONE a new number in LXMNG. That would keep the classification in the decision routine, but LXMNG is a byte of the word record that rules or later passes may read, and they would suddenly find an unknown value for a word that was 4. Leaving the number alone and choosing the text in the transfer routine is safer. The test for EACH or EVERY already exists in the apposition code, so both places now use one helper, distributive. Dropping the det check there is safe, because lex_text_is fails for a word outside the sentence, and 0 is such a word.

Take EVERY ONE OF THE MACHINES, with value 4 and a feminine antecedent in B32. Today EVERY keeps its meaning and gains B12_CN, while ONE gets the feminine bit and SETTR but no UNO. With the change EVERY has the main text CADA, and ONE has the meaning UNO, the feminine bit and no SETTR from this routine, which should print CADA UNA. For THESE ONES, THESE keeps its own meaning today; afterwards it holds E'STE with code 0x8000000B, and ONES is marked plural.

A test should pin down EACH ONE and EVERY ONE with a masculine and a feminine antecedent, and also with none, where UNO should probably come out masculine. It should check that SETTR stays clear on ONE there but is still set after THIS ONE. THESE and THOSE should be tried with ONES lacking the plural bit beforehand. EACH RED ONE should show no CADA text written by this routine, and EVERY ONE with value 1 should show CADA before UNO.

@@ -3,8 +3,9 @@
 // without its noun ("el rojo", "e'ste"), and the modifiers take the gender
 // of the noun ONE stands for. LEXONERT classifies the use, finds that
 // antecedent and gives ONE its semantics; LESONERT writes UNO or EL, or
-// hands the noun phrase to ONE's modifiers. Every run asks for the class
-// cascade afterwards (B56 0x80).
+// CADA UNO for EACH ONE and EVERY ONE, or hands the noun phrase to ONE's
+// modifiers (THIS ONE, THESE ONES: "e'ste", "e'stos"). Every run asks for
+// the class cascade afterwards (B56 0x80).
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "transfer/eslextbl.h"
@@ -17,6 +18,25 @@
 inline constexpr uint8_t POS_PREP = 0x50, POS_COMMA = 0x60, POS_NUMBER = 0xA0;
 inline constexpr uint8_t B56_RERUN = 0x80, B133_ANSUB = 0x01;
 inline constexpr uint8_t GENERIC = 0x10;
+
+// The demonstratives before ONE, with the pronoun that stands for both
+// words. The plural ones have the singular text: the synthesis inflects it.
+struct Demonstrative {
+  const char* english;
+  uint32_t code;
+  const char* spanish;
+  bool plural;
+};
+
+inline constexpr Demonstrative DEMONSTRATIVES[] = {
+    {"THIS", 0x8000000B, "E'STE", false},
+    {"THESE", 0x8000000B, "E'STE", true},
+    {"THAT", 0x8000000C, "AQUE'L", false},
+    {"THOSE", 0x8000000C, "AQUE'L", true},
+};
+
+// EACH or EVERY; false for a w that names no word.
+bool distributive(unsigned w) { return lex_text_is(w, "EACH") || lex_text_is(w, "EVERY"); }
 
 struct Run {
   bool following = false;  // F: the object of OF is FOLLOWING or a pronoun
@@ -93,7 +113,7 @@
   if (!(prep && !(A(CW)[B34] & 0x20) && lex_link(prep, OBJ))) return;
   WA = A(prep)[OBJ];
   const uint8_t det = lex_link(WA, MODL);
-  if (!((det && (lex_text_is(det, "EACH") || lex_text_is(det, "EVERY"))) || lex_link(CW, B47))) return;
+  if (!(distributive(det) || lex_link(CW, B47))) return;
   // a plural noun before ONE: first one counted or numbered, then any
   uint8_t t = 0;
   for (int pass = 0; pass < 2 && !t; ++pass) {
@@ -251,8 +271,31 @@
   A(CW)[B56] |= B56_RERUN;
 }
 
-// The modifiers of ONE carry the noun phrase: gender and number TC.
-void mark_modifiers(uint8_t v) {
+// EACH ONE, EVERY ONE: CADA, and UNO as the noun of the phrase. False
+// (nothing written) for another determiner, or when a word stands between
+// ("each red one"): that word then carries the noun phrase.
+bool cada_uno() {
+  const uint8_t det = lex_link(CW, MODL);
+  if (!distributive(det) || det + 1 != CW) return false;
+  Set_mn(det, "CADA");
+  Set_dm(CW, 0x8000000B, "UNO");
+  return true;
+}
+
+// The demonstrative WA becomes a pronoun. THESE and THOSE make ONE plural,
+// so that mark_modifiers finds the number there.
+void demonstrative() {
+  for (const Demonstrative& d : DEMONSTRATIVES) {
+    if (!lex_text_is(WA, d.english)) continue;
+    Set_dm(WA, d.code, d.spanish);
+    if (d.plural) lex_set_number(CW, true);
+    return;
+  }
+}
+
+// The modifiers of ONE carry the noun phrase: gender and number TC. ONE is
+// not translated further, unless keep_one says that it has its own text.
+void mark_modifiers(uint8_t v, bool keep_one = false) {
   const uint8_t first = A(CW)[MODL];
   if (v != 6) {
     const uint8_t ant = lex_link(CW, B32);
@@ -267,7 +310,7 @@
   for (unsigned w = first + 1u; w < CW; ++w)
     if (A(w)[LMOD] == CW) mark(w);
   A(CW)[B44] |= TC;
-  A(CW)[B53] |= B53_SETTR;
+  if (!keep_one) A(CW)[B53] |= B53_SETTR;
 }
 
 }  // namespace
@@ -284,7 +327,8 @@
   if (v == 0 || one[B101] == 0xE7) return 0;
   switch (v) {
     case 1:
-      Set_dm(CW, 0x8000000B, "UNO");
+      // "every one of them": CADA UNO as well
+      if (!cada_uno()) Set_dm(CW, 0x8000000B, "UNO");
       break;
     case 2: {
       Set_dm(CW, 0x80000010, "EL");
@@ -313,8 +357,11 @@
     }
     case 4:
       WA = one[MODL];
-      if (lex_text_is(WA, "THIS")) Set_dm(WA, 0x8000000B, "E'STE");
-      if (lex_text_is(WA, "THAT")) Set_dm(WA, 0x8000000C, "AQUE'L");
+      if (cada_uno()) {
+        mark_modifiers(v, true);
+        break;
+      }
+      demonstrative();
       lex_or(WA, B12, B12_CN);
       mark_modifiers(v);
       break;
